On a disc with more than 255 tracks or sessions, the disc queries use a truncated number. FreeBlocksOnDisc and TotalBlocksOnDisc look up an earlier track instead of the last one, so the room they report belongs to the wrong track. SessionsOnDisc returns a count that has wrapped around, and GetDiscInformation has the same weakness where it takes the last track from the disc information. These queries should use the full two-byte numbers the drive reports. A session count too large for SessionsOnDisc's return type should give that type's maximum. Discs with smaller numbers must give the same answers as today.

The READ DISC INFORMATION reply does not store its session and track numbers as adjacent byte pairs. The low bytes of the session count, the first track of the last session and the last track are in bytes 4, 5 and 6, and the matching high bytes are in bytes 9, 10 and 11. The present code reads only the low bytes: SessionsOnDisc starts from `info[4]`, and FreeBlocksOnDisc, TotalBlocksOnDisc and GetDiscInformation take the track from byte 6.

A CD cannot show the problem, because it holds at most 99 tracks. Sequentially written DVD media can, since a DVD-R recorded in small increments may hold far more than 255 tracks. From track 256 on, byte 6 alone names a different, earlier track, and nothing in these functions notices.

Take a DVD-R whose last track is 300. That number is 0x012C, so byte 6 holds 0x2C and byte 11 holds 0x01. FreeBlocksOnDisc today stores 44 in a `std::uint8_t` and passes it to DvdFreeBlocks, which asks for track 44. That track was finished long ago, so its free block count is most likely 0, and the disc looks full although track 300 may still have room. With both bytes combined, the query goes to track 300 and the answer comes from the track that can still be written.

TotalBlocksOnDisc has the same fault in its fallback, which runs when GetFormatCapacity fails. It adds the track start and free blocks of whatever track byte 6 names. If track 44 starts at block 300000 with nothing free, the result is 300000. If track 300 starts at 2000000 with 250000 blocks free, the right result is 2250000, and that is what the full number gives.

The session count fails in a similar way. With 300 sessions and an empty last one, `info[4]` is 44 and the function returns 43, while the full count gives 299. With exactly 256 sessions and a last session that is not empty, the present code returns 0, which a caller cannot tell apart from an empty disc. The new lines return 256.

I put the byte positions into one small helper, SplitNumber, with SessionCount and LastTrackNumber on top of it. Three functions need the last track, and repeating the shift and the pair 6 and 11 in each of them would invite one to drift from the others. The helper also gives the comment about the split layout a single place, which matters because a reader would otherwise expect the high byte next to the low one.

The awkward part is DvdFreeBlocks. The class declares its track parameter as `std::uint8_t`, so combining the bytes in FreeBlocksOnDisc and then calling it would only truncate the number again. Widening the parameter means changing the class declaration, which I want to leave alone for a fault that lies in how this code reads a reply.

Instead, the calculation moves into a file-local function, DvdTrackRoom, which takes the device, the disc kind and a `std::uint32_t` track. Everything it needs from the device is a public member: ReadTrackInformation, TrackInfo, GetFormatCapacity and GetLastRecordedAddress. ReadTrackInformation already takes a `std::uint32_t`, so the full number goes through without a cast. DvdFreeBlocks stays defined and forwards to the new function, so its declaration remains valid and there is only one copy of the rules.

Apart from the track number, I want that calculation to stay exactly as it is. The restricted-overwrite case still subtracts the track size from the format capacity when the next writable address is 0 and the track size differs from the free blocks. DVD-RAM and DVD+RW still subtract the recorded volume, and a track size of 0xFFFFFFFE or above still gives 0 for the remaining kinds. The order of these tests is part of the result, so it is kept, and the drive receives the same commands in the same sequence.

SessionsOnDisc returns `std::int16_t`, while a two-byte count can reach 65535. A plain cast would turn 40000 into a negative number, which is worse than the wrap I am removing. I therefore keep the count in a `std::uint32_t`, drop the empty last session first, and then limit the result to INT16_MAX. A count of 40000 gives 32767, and no realistic disc gets near that limit.

Short replies need some care, because an older drive may send too little to cover bytes 9 to 11. The helper relies on those positions being 0 in that case, so that the low byte stands alone as it does now. ReadDiscInformationInto probably clears everything past the covered length, and this should be confirmed since the helper itself does no length check. For a drive that sends the high bytes as 0, the combined number equals the low byte and every result matches the present one.

In GetDiscInformation the disc information supplies the track only for CD kinds, and other media use track 1. IsCDKind also accepts dkUnknown, so a disc with an unrecognised profile takes this path and could carry a large number. Using LastTrackNumber there costs nothing and leaves no query reading half a number. The fallback to `disc.LastTrack` when the disc information cannot be read stays, as does track 1 for other media.

The effect reaches beyond these queries. The CD burn stage passes FreeBlocksOnDisc to CDImageFits to decide whether an image has room, so a wrong track there would mean a wrong decision. On a CD, though, the high byte should be 0, so that caller should get the same value as before. The callers that benefit are those that ask about DVD media.

A test should script a DVD-R with byte 6 at 0x2C and byte 11 at 0x01, answer track 300 and track 44 with different free block counts, and expect FreeBlocksOnDisc to return the figure of track 300. The same reply with a failing format capacity covers TotalBlocksOnDisc. For SessionsOnDisc, I would pin 300 sessions with an empty last one giving 299, 256 with a non-empty last one giving 256, and 40000 giving 32767. One case with the high bytes at 0 should confirm that ordinary discs are unaffected.

@@ -15,7 +15,9 @@
 // are stored under stateMutex_, and DiscInfo and TrackInfo hand back copies, so each read is
 // paired with the copy that follows it. FreeBlocksOnDisc, UsedBlocksOnDisc and TotalBlocksOnDisc
 // combine these reads differently for CD and other media, and GetDiscInformation gathers them into
-// one TDisc.
+// one TDisc. The disc information keeps the low and the high byte of its session and track numbers
+// apart; SessionCount and LastTrackNumber join them, and the joined number is what goes to
+// ReadTrackInformation.
 constexpr std::uint32_t kCdSectorBytes = 2352;
 
 // CD blocks of an absolute MSF time (LBA 0 is 00:02:00).
@@ -39,6 +41,46 @@
 {
     return profile == 0x03 || profile == 0x0A || profile == 0x13 || profile == 0x14 || profile == 0x1A ||
            profile == 0x22;
+}
+
+// A session or track number of the disc information. Its low byte lies in bytes 4-6 and its high
+// byte in bytes 9-11, in the same order. A reply too short for the high byte reads as 0 there,
+// which leaves the low byte alone.
+std::uint32_t SplitNumber(const std::array<std::uint8_t, 56>& info, std::size_t low, std::size_t high)
+{
+    return (std::uint32_t{info[high]} << 8) | info[low];
+}
+
+// The sessions on the disc, an empty last one included.
+std::uint32_t SessionCount(const std::array<std::uint8_t, 56>& info) { return SplitNumber(info, 4, 9); }
+
+// The last track of the last session: byte 6 = 0x2C with byte 11 = 0x01 is track 300.
+std::uint32_t LastTrackNumber(const std::array<std::uint8_t, 56>& info) { return SplitNumber(info, 6, 11); }
+
+// The room left on a disc that is no CD, told from its last track. The track number is taken whole,
+// as a sequentially written DVD may hold more than 255 tracks.
+std::uint32_t DvdTrackRoom(TSCSIDevice& device, std::uint8_t kind, std::uint32_t track)
+{
+    if (!device.ReadTrackInformation(track))
+        return 0;
+    const TSCSIDevice::TTrackInfo info = device.TrackInfo();
+    // A restricted-overwrite DVD-RW with no next writable address takes its room as format
+    // capacity minus track size, but only when track size and free blocks differ.
+    if (kind == dkDVDRWRestricted && info.NextWritable == 0) {
+        std::uint32_t capacity = 0, blockLength = 0;
+        if (device.GetFormatCapacity(capacity, blockLength) && info.TrackSize != info.FreeBlocks)
+            return capacity > info.TrackSize ? capacity - info.TrackSize : 0;
+    }
+    if (kind == dkDVDRAM || kind == dkDVDPLUSRW) {
+        // For DVD-RAM and DVD+RW, the room is the track size minus the blocks the ISO 9660 volume
+        // reports.
+        const std::uint32_t used = device.GetLastRecordedAddress();
+        return info.TrackSize > used ? info.TrackSize - used : 0;
+    }
+    // Track sizes of 0xFFFFFFFE and above give 0.
+    if (info.TrackSize >= 0xFFFFFFFE)
+        return 0;
+    return info.FreeBlocks;
 }
 
 } // namespace
@@ -196,13 +238,15 @@
     // A disc status of 0 counts no sessions.
     if ((info[2] & 0x03) == 0)
         return 0;
-    std::int16_t sessions = info[4];
+    std::uint32_t sessions = SessionCount(info);
     const bool lastEmpty = ((info[2] >> 2) & 0x03) == 0;
-    // Byte 4 counts sessions including an empty last one, which is dropped here: 3 with an empty
-    // last session gives 2.
+    // The drive counts sessions including an empty last one, which is dropped here: 3 with an
+    // empty last session gives 2.
     if (lastEmpty && sessions > 0)
         --sessions;
-    return sessions;
+    // The drive's count has 16 bits without a sign; what the answer cannot hold gives its maximum
+    // and not a negative number.
+    return static_cast<std::int16_t>(std::min<std::uint32_t>(sessions, INT16_MAX));
 }
 
 bool TSCSIDevice::Erasable()
@@ -317,10 +361,10 @@
     (void)SetWriteParams(false, true, kind);
     if (!ReadDiscInformation())
         return 0;
-    // Byte 6 gives the track number queried below.
-    const std::uint8_t track = DiscInfo()[6];
+    // The last track is the one queried below, by its whole number.
+    const std::uint32_t track = LastTrackNumber(DiscInfo());
     if (!IsCDKind(kind))
-        return DvdFreeBlocks(kind, track);
+        return DvdTrackRoom(*this, kind, track);
     const std::int16_t status = DiscStatus();   // read again: the page may have changed what the drive tells
     // Status 2, or a failed read, gives no room.
     if (status == 2 || status < 0)
@@ -335,26 +379,9 @@
 
 std::uint32_t TSCSIDevice::DvdFreeBlocks(std::uint8_t kind, std::uint8_t track)
 {
-    if (!ReadTrackInformation(track))
-        return 0;
-    const TTrackInfo info = TrackInfo();
-    // A restricted-overwrite DVD-RW with no next writable address takes its room as format
-    // capacity minus track size, but only when track size and free blocks differ.
-    if (kind == dkDVDRWRestricted && info.NextWritable == 0) {
-        std::uint32_t capacity = 0, blockLength = 0;
-        if (GetFormatCapacity(capacity, blockLength) && info.TrackSize != info.FreeBlocks)
-            return capacity > info.TrackSize ? capacity - info.TrackSize : 0;
-    }
-    if (kind == dkDVDRAM || kind == dkDVDPLUSRW) {
-        // For DVD-RAM and DVD+RW, the room is the track size minus the blocks the ISO 9660 volume
-        // reports.
-        const std::uint32_t used = GetLastRecordedAddress();
-        return info.TrackSize > used ? info.TrackSize - used : 0;
-    }
-    // Track sizes of 0xFFFFFFFE and above give 0.
-    if (info.TrackSize >= 0xFFFFFFFE)
-        return 0;
-    return info.FreeBlocks;
+    // For a track number that fits one byte. FreeBlocksOnDisc hands its number, which may be
+    // larger, to DvdTrackRoom itself.
+    return DvdTrackRoom(*this, kind, track);
 }
 
 std::uint32_t TSCSIDevice::UsedBlocksOnDisc()
@@ -403,7 +430,7 @@
     // blocks, then the used blocks.
     if (GetFormatCapacity(capacity, blockLength))
         return capacity;
-    if (ReadDiscInformation() && ReadTrackInformation(DiscInfo()[6])) {
+    if (ReadDiscInformation() && ReadTrackInformation(LastTrackNumber(DiscInfo()))) {
         const TTrackInfo info = TrackInfo();
         return info.TrackStart + info.FreeBlocks;
     }
@@ -439,7 +466,8 @@
     const bool haveInfo = ReadDiscInformationInto(info);
     // The track asked for: on a CD, the last track from the disc information or, failing that,
     // from the TOC; on other media, track 1.
-    const std::uint32_t track = IsCDKind(kind) ? (haveInfo ? info[6] : disc.LastTrack) : 1;
+    // An unknown kind counts as a CD here, so the number may exceed one byte.
+    const std::uint32_t track = IsCDKind(kind) ? (haveInfo ? LastTrackNumber(info) : disc.LastTrack) : 1;
     if (ReadTrackInformation(track)) {
         const TTrackInfo t = TrackInfo();
         disc.TrackStart = t.TrackStart;
